When the repeated-picture codebook test fails, its messages say too little to start from. A run that does not complete reports only a raw status value, without saying how far it got or where it stopped. A frame that trained when it should not have, or did not train when it should have, reports only a pass count. We cannot tell whether the pacing misjudged the frame or the codebooks were not reused. Make these failures explain themselves: how the run ended, and for a wrong frame what the pacing said and what training was spent. The checks themselves must stay as strict.

The test runs a clip through encode_clip, counts the trainer's assignment passes per frame, and then requires zero passes on frames that repeat a picture and at least one pass on the others. The checks are right, but what they leave behind on failure is thin. Two very different faults can produce the same message, and a run that stops early says almost nothing about itself.

The first weak spot is the pair of assertions after the run. ASSERT_EQ on result.status compares two ClipStatus values, and gtest has no text for that enum, so it probably prints a raw byte or number. ClipResult also carries frames_encoded and failed_position, and both are thrown away. Someone reading the failure has to look up the enum order and then rerun under a debugger to learn where the run stopped.

The second weak spot is the per-frame loop. count_pass receives k, the codebook size of the pass, and drops it, and g_passes is only a running counter. note_frame stores the difference since the previous frame, so a wrong frame yields one number. A count of passes does not show whether a whole training ran or only a few passes.

The more important missing fact is what the pacing said. The run takes the decision to reuse codebooks from paced_is_repeat, which RunFiles and ClipPictures both receive as a callback. If a repeated frame trains, either paced_is_repeat returned false for it, or it returned true and the codebook callbacks did not honour that. Those faults lie in different parts of the encoder, yet the present message, that the frame repeats the picture before it but trained, fits both.

So I want the log to hold, for each frame, the list of k values and the answer of paced_is_repeat. The simplest form is to make g_passes a vector that count_pass appends to. note_frame copies it into the log and clears it, which removes the need for passes_before. The number of passes is then the size of the inner vector, so the zero and greater-than-zero checks keep their meaning. Passes are still attributed to the frame whose after_frame call comes next, as the subtraction did.

The pacing answer has to be taken inside note_frame and not after the run. PacedPictures remembers the serials of only the last four frames, so asking about frame 31 once all 90 are done would read an overwritten slot. At the time of the hook the frame has just been coded, so its picture has been read and its entry is still there. The position is the number of frames already logged. For position 0 there is no frame before it, so I record false without asking.

I considered turning the pacing answer into a check of its own. It would be a reasonable one, but this test is about training cost, and a wrong answer from the pacing already shows up as a wrong pass count. Putting the answer into the message separates the two causes without giving the test a second subject. I also considered printing every pass as it happens, but that would bury a passing run in output at three quality levels. Text streamed into a gtest assertion is only built when the assertion fails, so a good run prints nothing extra.

For the run's end I want a small function that names the status and gives the number of frames encoded. For read_failed and encode_failed it adds failed_position, since that field describes the picture or frame that failed. For read_failed it also says whether the pictures ran out. That is the read failure this clip can most plausibly meet, because its source either delivers a picture or reports the end. The name lookup is a switch over every ClipStatus value without a default, so a compiler that warns about missing cases will point at it if the enum grows.

Take frame 31 as an example. Its picture is 31 * 4 / 5 = 24, and frame 30 gives 30 * 4 / 5 = 24 as well, so it must not train. Suppose it did, with three passes at k of 1, 2 and 4. Today the failure shows 3 against 0 and says that frame 31 repeats the picture before it but trained. With the richer log it keeps that statement and adds that frame 31 is due to show picture 24, whether it was paced as a repeat or as a new picture, and that it trained in 3 passes, k = 1 2 4. It then gives the same description of frame 30, because the codebooks should have come from there.

Now suppose the pictures end too early and reading position 89 fails after 89 frames. At present the status assertion reports two enum values and stops the test. Afterwards it says that the run ended with read_failed after 89 frames, at position 89, because the pictures ran out. The assertion on log.passes.size() gets the same text, which helps in the odd case where a run calls itself complete but the hook was called a different number of times than planned.

There are a few edge cases. The description of the frame before is only asked for in the repeat branch, where k is not 0, so k - 1 cannot wrap. Both vectors in the log get one entry per hook call, so the assertion that 90 frames were logged also protects the indexing into the pacing answers. SetUp has to clear the vector, since it is global and the three levels run in one process when the whole binary is started. The encoder is created with its default of one thread, so appending from the observer should be as safe as the plain counter was.

No check is loosened: the completed status, the 90 logged frames, the zero and non-zero pass counts and the 18 repeats are all still required. What remains to verify by hand is the wording, by temporarily inverting an expectation and reading the result. A separate test for the message text would not earn its keep, because these functions serve only this test.

@@ -42,27 +42,71 @@
     return StreamRead::picture;
 }
 
-uint32_t g_passes = 0;  // the trainer's assignment passes so far
-void count_pass(uint32_t /*k*/) { ++g_passes; }
+std::vector<uint32_t> g_passes;  // k of each assignment pass of the trainer since the last frame
+void count_pass(uint32_t k) { g_passes.push_back(k); }
 
-// Passes of the trainer spent on each frame.
+// What the run did with each frame.
 struct FrameLog {
-    std::vector<uint32_t> passes;
-    uint32_t passes_before = 0;
+    const PacedPictures* paced = nullptr;
+    std::vector<std::vector<uint32_t>> passes;  // k of each pass spent on the frame
+    std::vector<bool> paced_repeat;             // the pacing called the frame a repeat
 };
 
 bool note_frame(void* context, const RoqEncoder& /*encoder*/, const uint8_t* /*picture*/, uint32_t /*done*/,
                 uint32_t /*total*/) {
     auto* log = static_cast<FrameLog*>(context);
-    log->passes.push_back(g_passes - log->passes_before);
-    log->passes_before = g_passes;
+    // Asked now: the pacing remembers only the last few frames.
+    const uint32_t k = uint32_t(log->passes.size());
+    log->paced_repeat.push_back(k != 0 && paced_is_repeat(log->paced, k));
+    log->passes.push_back(g_passes);
+    g_passes.clear();
     return false;
+}
+
+const char* status_name(ClipStatus status) {
+    switch (status) {
+        case ClipStatus::complete: return "complete";
+        case ClipStatus::stopped: return "stopped";
+        case ClipStatus::refused: return "refused";
+        case ClipStatus::header_failed: return "header_failed";
+        case ClipStatus::read_failed: return "read_failed";
+        case ClipStatus::encode_failed: return "encode_failed";
+        case ClipStatus::write_failed: return "write_failed";
+        case ClipStatus::too_long: return "too_long";
+    }
+    return "an unknown status";
+}
+
+// How the run ended and where, for the messages of failed checks.
+std::string describe_result(const ClipResult& result) {
+    std::string text = std::string("the run ended with ") + status_name(result.status) + " after " +
+                       std::to_string(result.frames_encoded) + " frames";
+    if (result.status == ClipStatus::read_failed || result.status == ClipStatus::encode_failed) {
+        text += ", at position " + std::to_string(result.failed_position);
+    }
+    if (result.status == ClipStatus::read_failed) {
+        const bool ran_out = result.picture_error.failure == PictureFailure::end_of_clip;
+        text += ran_out ? ": the pictures ran out" : ": the picture could not be read";
+    }
+    return text;
+}
+
+// What the pacing said of frame k and what training it took. A repeat that trained
+// though paced as one points at the codebook callbacks, otherwise at the pacing.
+std::string describe_frame(const FrameLog& log, uint32_t k) {
+    std::string text = "frame " + std::to_string(k) + ", due to show picture " + std::to_string(k * 4 / 5) +
+                       (log.paced_repeat[k] ? ", paced as a repeat, " : ", paced as a new picture, ");
+    const std::vector<uint32_t>& passes = log.passes[k];
+    if (passes.empty()) return text + "did not train";
+    text += "trained in " + std::to_string(passes.size()) + " passes, k =";
+    for (const uint32_t size : passes) text += " " + std::to_string(size);
+    return text;
 }
 
 class RepeatCodebooks : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
-        g_passes = 0;
+        g_passes.clear();
         set_assign_pass_observer(count_pass);
     }
     void TearDown() override { set_assign_pass_observer(nullptr); }
@@ -100,6 +144,7 @@
     plan.motion_budget = 2000;
     plan.key_frame_interval = 30;
     FrameLog log;
+    log.paced = &paced;
     ClipLoopHooks hooks;
     hooks.context = &log;
     hooks.after_frame = note_frame;
@@ -108,8 +153,8 @@
                                           picture.data(), run_file_callbacks(), &files, hooks);
     encoder_release(&encoder);
     safe_output_discard(&files.roq);
-    ASSERT_EQ(result.status, ClipStatus::complete);
-    ASSERT_EQ(log.passes.size(), 90u);
+    ASSERT_EQ(result.status, ClipStatus::complete) << describe_result(result);
+    ASSERT_EQ(log.passes.size(), 90u) << describe_result(result);
 
     // Frame k shows picture floor(k * 24 / 30): frames 1, 6, 11, ... repeat the one
     // before them, and every key frame (0, 30, 60) is followed by one such.
@@ -118,9 +163,12 @@
         const bool repeat = k != 0 && k * 4 / 5 == (k - 1) * 4 / 5;
         repeats += repeat;
         if (repeat) {
-            EXPECT_EQ(log.passes[k], 0u) << "frame " << k << " repeats the picture before it but trained";
+            EXPECT_EQ(log.passes[k].size(), 0u)
+                << "frame " << k << " repeats the picture before it but trained\n  " << describe_frame(log, k)
+                << "\n  after " << describe_frame(log, k - 1);
         } else {
-            EXPECT_GT(log.passes[k], 0u) << "frame " << k << " shows a new picture without training";
+            EXPECT_GT(log.passes[k].size(), 0u)
+                << "frame " << k << " shows a new picture without training\n  " << describe_frame(log, k);
         }
     }
     EXPECT_EQ(repeats, 18u);
